When a property breaks in the inlink list harness, the report gives only the failed condition with its file and line. It does not say which row of the table was wrong, what address was cut out, or which character of the search request slipped through unencoded. The saved input then has to be replayed in a debugger just to learn that. Each failing check should also print the text it judged, readable even when it holds control bytes, together with the row or offset where one applies. What the harness accepts and rejects must stay the same.

Every property here goes through `FUZZ_CHECK`, which on failure prints the file, the line and the source text of the condition, and then aborts. That is enough when the condition explains itself, but here the conditions talk about local values such as `address`, `row`, `at` and `request`, and none of those values reaches the output. The loop over the rows is the worst case, because the same line runs once per row and the report cannot say which row stopped it.

The address check shows the problem well. Suppose row 3 holds just `http://` with nothing after it. Today the report quotes `address.starts_with("http://") && address.size() > 7`, which leaves open whether the prefix or the length was wrong, and in which row. With the new lines it first prints `address in row 3: "http://"`, and the broken property is `address.size() > 7` alone. Splitting the conjunction into two checks accepts and rejects exactly the same addresses, since both halves still have to hold.

The search request has the same weakness per character. If a box text of `a b` came through with its space unencoded, the present loop would stop on a long condition about `c` without giving its value or position. The fixed part of the request up to `p=` is 31 characters long, so the space sits at offset 32. The new report says `request, offset 32` and prints the whole request after it. To have that offset I need an index, so the range loop becomes an indexed one, while the character condition itself stays word for word, including its redundant test for a space.

The natural place for a richer check might seem to be the shared `FUZZ_CHECK` macro, but the other harnesses probably rely on it in its present form, and what is worth printing is specific to this harness. I therefore prefer a local macro, `FUZZ_CHECK_SHOWING`, that takes a label and a text besides the condition. It ends in the same `PropertyBroken` call, so the familiar line with file, line and condition still comes last. It stringises its own parameter directly, so the condition appears as written at the check.

It has to be a macro rather than a function for two reasons. `__LINE__` and the condition text must come from the place of the check, and the label must not be built when the check passes. The labels use `std::to_string` and string concatenation, and a fuzz target runs its checks a great many times, so doing that work on every row or character would be wasteful. Inside the conditional expression both the label and the text are evaluated on failure only. Keeping it an expression also lets it stand as the body of an `if` without braces, as the last-line check does.

Printing has to cope with arbitrary bytes. The offending text may hold a tab, a line break, a NUL or bytes above 126, and one of the checks is precisely about tabs and line breaks in an address. Written raw, such bytes would garble the terminal or vanish. `ShowText` therefore writes printable ASCII as it stands and everything else as `\xNN`. It treats the quote and the backslash the same way, so the closing quote is unambiguous and an escape cannot be confused with input. It walks the `string_view` byte by byte, so an embedded NUL does not cut the output short.

The order check needs a little care. `at` is overwritten by the result of `find`, so on failure it holds `npos` and the starting point is lost. I keep that starting point in `from` and put it in the label, because an address that does occur in the export, only earlier than expected, is a different fault from one that does not occur at all. The search itself starts where it starts now.

The two checks on the whole table gain context as well. For an export without `http://`, the report shows the row count and the content of row 1, so a table that was never reset would display `left over from the last run`. For too many rows, it gives the number of rows and the export itself, from which the line breaks can be counted. The export address checks print the address that was cut out.

No input changes its verdict, so existing corpora should keep passing. What is worth confirming by hand is the failure path: temporarily inverting one condition should print the labelled text, then the usual property line, and then abort.

@@ -11,12 +11,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace veltrane;
 
 namespace {
 
 constexpr std::string_view kExportStart = "Export first 1000 results to <a href=\"";
 constexpr std::string_view kExportEnd = "\">TSV";
+
+// Prints the text a property failed on, with quotes, backslashes and all bytes that are not
+// printable ASCII written as \xNN.
+void ShowText(const std::string& label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label.c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 32 && byte < 127 && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that first shows the text it judged; label and text are evaluated on failure only.
+#define FUZZ_CHECK_SHOWING(condition, label, text) \
+    ((condition) ? static_cast<void>(0) \
+                 : (ShowText(label, text), \
+                    ::veltrane::fuzz::PropertyBroken(#condition, __FILE__, __LINE__)))
+
+std::string AddressLabel(int row) {
+    return "address in row " + std::to_string(row);
+}
 
 std::size_t LineBreaks(std::string_view text) {
     std::size_t count = 0;
@@ -30,38 +55,49 @@
     inlinks.SetCell(0, 1, "left over from the last run");
     FillInlinkList(inlinks, text);
     if (!fuzz::Contains(text, "http://")) {
-        FUZZ_CHECK(inlinks.IsEmpty());
+        FUZZ_CHECK_SHOWING(inlinks.IsEmpty(),
+                           "row 1 of a table with " + std::to_string(inlinks.RowCount()) + " rows",
+                           inlinks.Cell(0, 1));
         return;
     }
-    FUZZ_CHECK(static_cast<std::size_t>(inlinks.RowCount() - 1) <= LineBreaks(text) + 1);
+    FUZZ_CHECK_SHOWING(static_cast<std::size_t>(inlinks.RowCount() - 1) <= LineBreaks(text) + 1,
+                       std::to_string(inlinks.RowCount() - 1) + " rows from the export", text);
     std::size_t at = 0;
     for (int row = 1; row < inlinks.RowCount(); ++row) {
         const std::string& address = inlinks.Cell(0, row);
         if (row == 1 && inlinks.IsEmpty()) break;
-        FUZZ_CHECK(address.starts_with("http://") && address.size() > 7);
-        FUZZ_CHECK(address.find_first_of("\t\r\n") == std::string::npos);
-        at = text.find(address, at);
-        FUZZ_CHECK(at != std::string_view::npos);
+        FUZZ_CHECK_SHOWING(address.starts_with("http://"), AddressLabel(row), address);
+        FUZZ_CHECK_SHOWING(address.size() > 7, AddressLabel(row), address);
+        FUZZ_CHECK_SHOWING(address.find_first_of("\t\r\n") == std::string::npos, AddressLabel(row), address);
+        const std::size_t from = at;
+        at = text.find(address, from);
+        FUZZ_CHECK_SHOWING(at != std::string_view::npos,
+                           AddressLabel(row) + ", sought from offset " + std::to_string(from), address);
         // The next address comes from a later line.
         at = text.find_first_of("\r\n", at);
-        if (at == std::string_view::npos) FUZZ_CHECK(row == inlinks.RowCount() - 1);
+        if (at == std::string_view::npos)
+            FUZZ_CHECK_SHOWING(row == inlinks.RowCount() - 1, AddressLabel(row) + ", on the last line", address);
     }
 }
 
 void CheckExportAddress(std::string_view page) {
     const std::string address = ExportAddressOf(page);
     if (address.empty()) return;
-    FUZZ_CHECK(PosNoCase(std::string(kExportStart) + address + std::string(kExportEnd), page) > 0);
-    FUZZ_CHECK(PosNoCase(kExportEnd, address) == 0);
+    FUZZ_CHECK_SHOWING(PosNoCase(std::string(kExportStart) + address + std::string(kExportEnd), page) > 0,
+                       "export address", address);
+    FUZZ_CHECK_SHOWING(PosNoCase(kExportEnd, address) == 0, "export address", address);
 }
 
 void CheckSearchRequest(std::string_view boxText) {
     const std::string request = InlinkSearchRequest("127.0.0.1:8180", boxText);
-    FUZZ_CHECK(request.starts_with("http://127.0.0.1:8180/search?p="));
-    FUZZ_CHECK(request.ends_with("&fr=sfp&bwm=i"));
+    FUZZ_CHECK_SHOWING(request.starts_with("http://127.0.0.1:8180/search?p="), "request", request);
+    FUZZ_CHECK_SHOWING(request.ends_with("&fr=sfp&bwm=i"), "request", request);
     // Whatever was typed travels encoded: nothing in the address needs escaping.
-    for (const char c : request)
-        FUZZ_CHECK(c > 32 && c < 127 && c != '"' && c != '<' && c != '>' && c != '#' && c != ' ');
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const char c = request[i];
+        FUZZ_CHECK_SHOWING(c > 32 && c < 127 && c != '"' && c != '<' && c != '>' && c != '#' && c != ' ',
+                           "request, offset " + std::to_string(i), request);
+    }
 }
 
 } // namespace
